The paste benchmark can hang for good. If one of its four ways brings fewer entries than it should, the wait for the rows does not end, although a comment there promises that missing entries fail. A run that loses entries should end as a failed measurement within a bounded time. The failure should say which way fell short, how many entries were expected, and how many are in the list and shown. Too many entries should be reported with the same details. An entry file that could not be written out completely should be reported as such. Large, slow but progressing runs must still be measured as today.

The defect is in untilShown. Its loop runs while model.rowCount() is below expected, and each turn calls processEvents with WaitForMoreEvents, which blocks until some event is handled. The check on model.count() comes after the loop. It is therefore reached only when at least expected rows have been announced.

The comment above that check says that extra entries fail as well as missing ones. Only the first half is true. A list that ends up with too few rows never satisfies the loop condition, so the exception meant for that case cannot be thrown. The benchmark then sits there, either blocked or waking for unrelated window events and going back to wait.

A concrete case is easy to build from the fake prompts. FakePrompts answers chooseColumn from a queue, and an empty queue means Cancel, which adds nothing to the list. Suppose count is 1000 and the pasted cells lead to one more column question than there are queued answers. The list then stays at 0, the loop compares 0 with 1000 on each turn, and nothing is ever printed for that way. Under the new lines the same run ends about 30 seconds after the last change, with "paste of cells: 1000 entries expected, 0 in the list, 0 shown".

The opposite case already fails, but it says little. If a header row were taken as an entry, 1001 rows would arrive, the loop would end and the message would be "a different number of entries arrived". That names neither the way nor the numbers, and four ways share the function. With the new lines the same run reports 1000 expected and 1001 in the list, under the name of the way that caused it.

The simplest repair would be to compare model.count() with expected before the loop, because count() is what the list holds while rowCount() may trail it. That is right only if each trigger has appended everything by the time it returns. For LoadListFromFile that is very likely so. For the window's paste handler I would be relying on something this file does not control, and a handler that finishes its work from the event loop would be failed wrongly. I prefer a wait that makes no assumption about when the entries come in.

A fixed limit on the whole wait is the next candidate, but it fits a benchmark badly. The number of lines is a parameter, so any total limit is either too short for a huge list on a slow machine or needlessly long for a small one. What separates a lost entry from a slow run is that the list stops changing. So I limit the time without a change in either count() or rowCount(), and each change starts that time again.

The limit also needs something to wake the loop. WaitForMoreEvents may block with no event due at all, so looking at an elapsed timer between turns would not help: there might be no next turn. A single-shot QTimer solves both problems. Its timeout is itself an event, so processEvents returns, and isActive() is false from then on, which tells the loop that the time is up. No slot has to be connected to it.

The order of the tests inside the loop matters. One call to processEvents can run a long handler or lay out a very long list, and the stall timer can expire during that same call. I therefore compare the two counts first and look at the timer only if neither has changed. A single turn that takes longer than 30 seconds but announces rows restarts the timer and carries on. Only a turn that changed nothing, with the timer already expired, leads to the exception.

I choose 30 seconds because the value should never decide a healthy run. It does not enter any reported time, since a successful wait leaves the loop as soon as rowCount() reaches expected. The one behaviour it would reject is a handler that returns to the event loop repeatedly for half a minute without adding or announcing a single row. For a benchmark whose column part prints a target of 2000 ms, that is a failure worth reporting.

The cost to the measurement is small. There is one QTimer on the stack, two integer reads per turn and a restart when the list has changed. I avoid a short repeating timer, because it would wake the loop over and over while the list is doing the work I want to time. The repaint and the reading of nsecsElapsed stay where they are, after the wait, so the number still includes one full paint.

The exact comparison after the repaint stays, because the loop ends on rowCount() reaching expected and says nothing about surplus rows. It now throws the same kind of message as the stalled wait, built by one helper, wrongCount. Giving both count() and rowCount() is deliberate. If all entries are in the list but some were never announced, the two numbers differ, and that points at the announcements and not at the reading. The exception type remains std::runtime_error, so whatever handles a failed benchmark today should handle this as well.

One cause of missing entries lies in the benchmark itself. writeBytes compares the result of file.write with the size of the data, but QFile buffers small writes, so that result can be complete while the bytes are still in memory. If writing them out fails when the QFile is destroyed, nobody notices, and the load is then blamed for a short file. Testing flush() in the same condition reports it as "cannot write the entry file", where it happens.

The callers need a name for each way, so untilShown takes one more argument and its four calls pass "file load", "paste of lines", "paste of cells" and "drop of a CSV file". The function is local to this file, so benchPaste keeps its signature and the call in main is unaffected. The comment at the top should also mention the failure, because it describes what untilShown does, and the misleading comment about missing entries has to go.

For a check, a normal run should print the same two result lines as before. To exercise the failure, I would leave columnAnswers empty before the cells are pasted and expect an exception that names that way and shows 0 in the list. A second trial with expected set one too low should fail right after the repaint, without waiting for the stall limit. The zero case needs no special treatment: with expected at 0 the loop body does not run, and the comparison after it decides.

@@ -2,8 +2,9 @@
  * Times getting entries into the real window's list in four ways: loading a file, pasting the same
  * lines with Ctrl+V, pasting four-column cells, and dropping a four-column CSV. Each way starts a
  * timer and triggers the input. untilShown then pumps events until every row is announced and
- * repaints the list. The list is cleared between the ways. Pastes go through the window's own
- * Ctrl+V shortcut, and the fake prompts answer the column question with column 1.
+ * repaints the list; a way that brings too few or too many entries fails with its name and the
+ * numbers. The list is cleared between the ways. Pastes go through the window's own Ctrl+V
+ * shortcut, and the fake prompts answer the column question with column 1.
  */
 #include "bench_paste.h"
 
@@ -22,10 +23,12 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tallyvane::bench {
 
@@ -70,22 +73,62 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write stays in QFile's buffer; flush tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the entry file");
 }
 
-// Until every row is announced to the list and the list has painted once.
-double untilShown(Form1& window, const QElapsedTimer& timer, int expected) {
+// When the list has not changed for this long, the entries still missing are
+// taken as lost. It limits the time without a change, not the whole wait, so
+// that a long list on a slow machine is still measured to its end.
+constexpr int kStallMs = 30'000;
+
+// The failure of one way: the entries it should have brought, those the list
+// holds, and those announced to the views.
+std::runtime_error wrongCount(const char* way, const ListModel& model, int expected) {
+    return std::runtime_error(std::string(way) + ": " + std::to_string(expected) +
+                              " entries expected, " + std::to_string(model.count()) +
+                              " in the list, " + std::to_string(model.rowCount()) + " shown");
+}
+
+// Pumps events until the expected rows are announced. Throws when the list
+// stops changing before that.
+void waitForRows(const ListModel& model, const char* way, int expected) {
+    int held = model.count();
+    int shown = model.rowCount();
+    // Its timeout is an event too, so it also wakes a loop that has nothing
+    // else to wait for.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    stall.start();
+    while (shown < expected) {
+        // Blocks waiting for events instead of spinning.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int heldNow = model.count();
+        const int shownNow = model.rowCount();
+        // The change is looked at first: one long relayout may outlast the
+        // timer and still have announced rows.
+        if (heldNow != held || shownNow != shown) {
+            held = heldNow;
+            shown = shownNow;
+            stall.start();
+        } else if (!stall.isActive()) {
+            throw wrongCount(way, model, expected);
+        }
+    }
+}
+
+// Until every row is announced to the list and the list has painted once. The
+// way's name is for the failure when the entries are not as many as expected.
+double untilShown(Form1& window, const QElapsedTimer& timer, const char* way, int expected) {
     ListModel& model = window.entryModel();
-    // Blocks waiting for events instead of spinning, and returns only once rowCount reaches
-    // expected.
-    while (model.rowCount() < expected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRows(model, way, expected);
     // repaint paints at once, so the time includes one full paint of the list.
     window.findChild<QTableView*>(QStringLiteral("ListView1"))->viewport()->repaint();
-    // count must equal expected exactly, so extra entries fail as well as missing ones.
+    // The wait has failed for missing entries; here extra ones fail.
     if (model.count() != expected)
-        throw std::runtime_error("a different number of entries arrived");
+        throw wrongCount(way, model, expected);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -120,7 +163,7 @@
     QElapsedTimer timer;
     timer.start();
     LoadListFromFile(prompts, window.entryModel(), path);
-    const double loadMs = untilShown(window, timer, count);
+    const double loadMs = untilShown(window, timer, "file load", count);
     window.entryModel().clear();
     QCoreApplication::processEvents();
 
@@ -128,7 +171,7 @@
     timer.restart();
     // Emitting activated runs the window's paste handler, as the key press would.
     Q_EMIT paste->activated();
-    const double pasteMs = untilShown(window, timer, count);
+    const double pasteMs = untilShown(window, timer, "paste of lines", count);
 
     std::printf("paste: %d lines in %.1f ms (%.0f ns/line) until shown; "
                 "file load of the same lines: %.1f ms\n",
@@ -144,7 +187,7 @@
     prompts.columnAnswers = {1};
     timer.restart();
     Q_EMIT paste->activated();
-    const double cellsMs = untilShown(window, timer, count);
+    const double cellsMs = untilShown(window, timer, "paste of cells", count);
     window.entryModel().clear();
     QCoreApplication::processEvents();
 
@@ -155,7 +198,7 @@
     timer.restart();
     loadChosenFiles(prompts, window.windowServices(), window.entryModel(), {csv},
                     {Direction::AreaCodesToStates, remembered});
-    const double dropMs = untilShown(window, timer, count);
+    const double dropMs = untilShown(window, timer, "drop of a CSV file", count);
     std::printf("columns: %d rows of four columns, one taken, until shown: pasted cells "
                 "%.1f ms, a dropped CSV file %.1f ms (target: 2000 ms)\n",
                 count, cellsMs, dropMs);
